The Dictionary Update command does nothing visible when the tool is missing or Windows refuses to start it, so the user cannot tell a failure from a slow start. Choosing it again while the tool is running starts a second copy, and both would work on the same dictionaries. A missing tool or a refused start should be reported as an error. If the copy we started is still running, the command should bring its window to the front instead. Also, turning down a Windows prompt while opening the editor, the tool or the web site should not count as a failure.

LaunchDictionaryUpdate calls ShellExecuteW and discards the result. LaunchEditor and OpenWebSite make nearly the same call, but they compare the result with 32 and throw EEditorError or EBrowserError. The update tool is therefore the one outside program whose failed start leaves no trace. It also lacks the CheckAppFile call that LaunchEditor makes first, so a missing file goes unnoticed in the same way.

The menu items for the tool are enabled only when DictionaryUpdaterPresent answers true, but that does not close the gap. The file can disappear between the moment a menu or the Smart Bar is built and the moment the command runs, and a file that is present can still be refused. CheckAppFile already throws EFileNotFoundAppDir for a missing file, so I use it here exactly as the editor does. The command dispatcher calls LaunchDictionaryUpdate from the same switch as LaunchEditor, so an exception from it is probably reported through the same guard. That is worth confirming once by hand.

For a refusal I need an exception that fits. EEditorError would give the user a text about the editor, and a new class that the error box recognises would have to be declared outside this file. A std::runtime_error carrying the sentence "The dictionary update tool could not be started." is enough. The error box chooses its text by the class of the exception, and for a plain runtime_error it probably shows the message it carries. I still have to check that.

Reporting every failure brings its own problem. An update tool is a likely candidate for an elevation prompt, and a user who answers No has made a choice, so an error box would be wrong. The return value of ShellExecuteW is too coarse for this, because a cancelled prompt probably arrives as the same access-denied value as a real refusal. ShellExecuteExW leaves the reason in GetLastError, where ERROR_CANCELLED is distinct. That is the first reason to change the API and not merely test the result against 32.

The second reason is the repeated command. To know whether the tool is still running I need its process handle, and ShellExecuteExW supplies one when SEE_MASK_NOCLOSEPROCESS is set. Looking for a running process by its executable name would also be possible, but it could match a file of the same name in another folder, and it needs a process snapshot. A handle of our own answers the question exactly for the copy we started. The limit is that a copy started by hand from Explorer is not recognised, and I accept that.

I put the shell call into one helper, OpenInShell, and let all three launches use it. Otherwise the rule about cancelled prompts would hold for the tool and not for the editor, and there would be two ways of reading the shell's answer in one file. The helper takes the show command as a parameter, because the web site is opened with SW_SHOW while the two programs use SW_SHOWNORMAL, and I have no reason to alter either. It sets SEE_MASK_FLAG_NO_UI so that the shell does not add an error box of its own to the program's.

The handle lives in a unique_ptr with a small deleter, at file scope, because the controller's class is declared in a header that I leave alone. There is one controller per program, so one such variable is sufficient. WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT while the process runs and returns at once in any case, so the command never blocks. When the process has ended, the next successful start replaces the old handle and the deleter closes it. The shell may also return no handle at all. In that case the pointer is empty, the running test is false, and a repeated command starts the tool again as it does today.

To bring the tool forward I enumerate the top-level windows and take the first visible one that belongs to its process. EnumWindows goes through them from the top of the Z order, so this finds an open dialog of the tool before the window behind it, which is where the user has to answer. I do not filter out owned windows, since some toolkits give the main form a hidden or empty owner. A minimized window is restored with ShowWindowAsync, which does not wait for a tool that is busy. If the tool shows no window yet, the command does nothing, which is still better than a second copy.

An elevated tool is the awkward case here. Windows may refuse to let a normal process restore a minimized window of an elevated one, so in that situation the window probably stays minimized. No second copy starts even then, because the running test depends only on the handle.

Two inputs show the difference. Suppose the shell refuses the tool with access denied. Under the present lines ShellExecuteW returns 5 and nobody looks at it, so the function returns normally. Under the new lines ShellExecuteExW returns FALSE, GetLastError is ERROR_ACCESS_DENIED, OpenInShell returns false, and the runtime_error is thrown.

Now suppose the user answers No to a prompt while the editor starts. Today any result of 32 or less throws EEditorError, so a cancellation is reported as a broken editor. With the helper GetLastError is ERROR_CANCELLED, OpenInShell returns true, and LaunchEditor simply returns. A genuine refusal of the editor or the web address still throws the same exception class as before.

A test should pin down that a missing tool raises EFileNotFoundAppDir with the bare file name, which SetAppDirForTesting makes easy with an empty folder. The rest needs a real desktop: choose the command twice and see one process whose window comes forward, minimize it and choose the command again, close it and see a fresh start, and turn down a prompt without getting an error box. LaunchEditor with an empty name should still fail in CheckAppFile before the shell is asked.

@@ -1,8 +1,13 @@
 // What the controller opens: the Instant Spell window, the editors, the
-// dictionary update tool, the web site and the options window.
+// dictionary update tool, the web site and the options window. The update tool
+// is not started again while the copy started from here still runs.
 #include "app/Controller_win.h"
 
 #include <shellapi.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/AppErrors.h"
 #include "app/AutoRun.h"
@@ -24,6 +29,61 @@
 
 // The dictionary update tool, which may lie beside the program.
 const char kDictionaryUpdater[] = "DictionaryUpdate.exe";
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The update tool as last started from here; empty before the first start and
+// when the shell gave no handle.
+ProcessHandle updaterProcess;
+
+// Opens a program or an address through the shell; process, when given,
+// receives the handle of the started program. False when Windows refused; a
+// prompt that the user turned down is no refusal.
+bool OpenInShell(HWND owner, const std::string& target, int show, ProcessHandle* process = nullptr) {
+  const std::wstring file = Utf8ToWide(target);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  if (process) info.fMask |= SEE_MASK_NOCLOSEPROCESS;
+  info.hwnd = owner;
+  info.lpFile = file.c_str();
+  info.nShow = show;
+  if (!ShellExecuteExW(&info)) return GetLastError() == ERROR_CANCELLED;
+  if (process) process->reset(info.hProcess);
+  return true;
+}
+
+bool StillRunning(const ProcessHandle& process) {
+  return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+struct WindowSearch {
+  DWORD processId;
+  HWND found;
+};
+
+// Stops at the first visible window of the process, which is its topmost one.
+BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<WindowSearch*>(param);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != search.processId || !IsWindowVisible(window)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// Brings the topmost window of a process to the front, restored when it is
+// minimized; nothing when the process shows no window.
+void BringToFront(const ProcessHandle& process) {
+  WindowSearch search{GetProcessId(process.get()), nullptr};
+  EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return;
+  if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+  SetForegroundWindow(search.found);
+}
 
 }  // namespace
 
@@ -52,9 +112,7 @@
 
 void TfrmTarvelo::LaunchEditor(const std::string& fileName) {
   CheckAppFile(fileName);
-  auto rc = reinterpret_cast<INT_PTR>(ShellExecuteW(window_, nullptr, Utf8ToWide(AppFilePath(fileName)).c_str(),
-                                                    nullptr, nullptr, SW_SHOWNORMAL));
-  if (rc <= 32) throw EEditorError();
+  if (!OpenInShell(window_, AppFilePath(fileName), SW_SHOWNORMAL)) throw EEditorError();
 }
 
 bool DictionaryUpdaterPresent() {
@@ -62,14 +120,18 @@
 }
 
 void TfrmTarvelo::LaunchDictionaryUpdate() {
-  ShellExecuteW(window_, nullptr, Utf8ToWide(AppFilePath(kDictionaryUpdater)).c_str(), nullptr, nullptr,
-                SW_SHOWNORMAL);
+  // Two copies would work on the same dictionaries: the running one is shown.
+  if (StillRunning(updaterProcess)) {
+    BringToFront(updaterProcess);
+    return;
+  }
+  CheckAppFile(kDictionaryUpdater);
+  if (!OpenInShell(window_, AppFilePath(kDictionaryUpdater), SW_SHOWNORMAL, &updaterProcess))
+    throw std::runtime_error("The dictionary update tool could not be started.");
 }
 
 void TfrmTarvelo::OpenWebSite() {
-  auto rc = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(window_, nullptr, Utf8ToWide(kSupportWebAddress).c_str(), nullptr, nullptr, SW_SHOW));
-  if (rc <= 32) throw EBrowserError();
+  if (!OpenInShell(window_, kSupportWebAddress, SW_SHOW)) throw EBrowserError();
 }
 
 void TfrmTarvelo::ShowOptions() {
